In the PAX60 cell dialog, the only way to change a condition list is to open its separate Define window. Emptying a list, or exchanging the thrown and closed conditions of a cell that works the wrong way round, means retyping conditions there, which is slow and invites mistakes.

Let the operator empty any of the three lists, and exchange the first two, directly in the cell dialog. Emptying should be offered only when the list holds a condition. Exchanging should be offered only when there is something to exchange and no condition would be lost. Cancel must still leave the cell unchanged.

The dialog shows three condition lists, and the only working controls for them are the Define buttons. The Learn buttons are created and then disabled at once, because learning from the bus is not offered. Any change to a list therefore goes through the conditions window, however simple the change is.

Two simple changes come up naturally. One is starting a list again from nothing. The other is exchanging the thrown and closed conditions, for instance when a point motor turns out to be wired the other way round. For the exchange, the operator has to open both lists in turn and enter in each what the other one held, and a slip there gives a cell that reacts to the wrong device.

The data is already in the right place for this. The three lists live in FCopy, and RefreshLists fills the list boxes from there. If emptying and exchanging also work on FCopy and then call RefreshLists, they follow the same rule as the other fields: the cell gets the result when accept assigns FCopy to FCell, and Cancel drops it. That is also why I add no confirmation question, since a mistaken click can still be discarded with the dialog.

Emptying a list is a call to Clear on the condition set, which the set class already declares. I need the same three steps for each list, so one local lambda in the constructor connects a button to a set and to that column's Define button. It takes the set as a pointer. The pointer stays valid because FCopy is a member of the dialog and the connection uses the dialog as its context object.

The exchange needs more care than std::swap. Each set has a kind, which fixes its capacity and probably also its key in the configuration file, so the thrown set must remain a thrown set. The class declares a constructor that takes a kind and another set, keeps that kind and takes over as many conditions as fit. SwapConditions builds both new sets with it before it assigns either of them, so the second one is still built from the old contents of the first. The two sets in each assignment have the same kind, so the result does not depend on how the assignment operator treats the kind.

That constructor takes over only the first conditions when the capacities differ. I have not checked whether the thrown and closed kinds have the same capacity, and I do not want the dialog to rely on it. CanSwap therefore looks for a condition beyond the other set's capacity, in both directions, and refuses the exchange if it finds one. If the capacities are equal, the loop in HasConditionFrom starts at the end of the set and finds nothing, so the check never gets in the way.

Take a cell whose thrown list holds conditions A and B and whose closed list holds C. At present the dialog offers Define for each list and nothing else, so the exchange means entering C in one window and A and B in another. With the new button, one click leaves C in the thrown list and A and B in the closed list, in their old order and with their AND flags, because whole conditions are taken over. A second click restores the first state.

Now suppose, purely as an example, that one set had room for four conditions and the other for two, and that the larger one held a condition at index 2. HasConditionFrom called with 2 returns true, CanSwap returns false, and the button is disabled. With conditions only at indexes 0 and 1, the same call returns false and the exchange is offered. If both lists are empty, CanSwap returns false as well, because there is nothing to exchange.

The enabled state belongs in RefreshLists. The constructor calls it once the buttons exist, and the Define handlers call it after the conditions window closes, so the buttons are right when the dialog opens and after every change. The class declaration stays as it is, so I have no members to hold the new buttons. RefreshLists finds them by object name instead. The names are constants used both where the buttons are made and where they are looked up, so the two places cannot drift apart.

A Clear button disables itself as soon as it has worked, because its list is then empty. If it still had the keyboard focus, Qt would pass the focus on to some other control. I move it to the Define button of the same column first, since entering new conditions is the likely next step. The exchange button does not need this, because CanSwap gives the same answer for the two sets in either order.

For the layout I considered giving ConditionColumn another parameter, but its signature is declared in the header. Turning the row of columns into a QGridLayout avoids that. The columns keep their order in row 0, each Clear button sits below its own column in row 1, and the exchange button spans the first two columns in row 2. MakeButton makes all four buttons, so they are not auto-default and Enter still goes to the dialog's default button.

The caption of the exchange button must not say thrown or closed. The labels above the two lists change with the cell type, and some types show the same text over both. "Swap the first two lists" remains correct in every case. The tooltips likewise refer to positions in the dialog rather than to the meaning of a list.

Callers notice nothing beyond the extra buttons. The board editor opens the dialog through EditCell, and other code constructs it directly with a null parent, and both work as before. The existing object names and handlers stay, and what gets stored keeps its form, because a cleared or exchanged list is an ordinary condition set.

A test can construct the dialog on a cell with known conditions and find the buttons by object name. It should check that clearing empties only its own list in Copy(), that the exchange gives each set the other's conditions while both keep their Kind(), and that the original cell is unchanged until accept runs. It should also check the enabled states for empty lists, before and after a click. The capacity rule needs a case of its own only if the two kinds really differ in capacity.

@@ -5,7 +5,9 @@
  * indexed by cell type, kTypeControls, decides which type-specific controls are enabled and how
  * two of the condition lists are labelled. CellTypeComboChange applies it once when the dialog
  * opens and again on every type change. The on-time and flash-rate combos show one shared Rate
- * field, and accept picks which one to store by cell type.
+ * field, and accept picks which one to store by cell type. Below the condition lists, each list
+ * can be emptied and the thrown and closed lists can be swapped; these buttons work on FCopy too,
+ * and RefreshLists enables them by what the lists hold.
  */
 #include "app/boards/pax/Formpax60celledit.h"
 
@@ -30,6 +32,13 @@
 
 // Help topic handed to MakeDialogButtons for this dialog.
 constexpr int kHelpTopic = 410;
+
+// Object names of the buttons below the condition lists. The buttons are no members of the form;
+// RefreshLists finds them by these names.
+constexpr char kClearThrownName[] = "ClearThrown";
+constexpr char kClearClosedName[] = "ClearClosed";
+constexpr char kClearDontName[] = "ClearDont";
+constexpr char kSwapConditionsName[] = "SwapConditions";
 
 // Which controls a cell type uses, and what its condition lists mean.
 struct TCellTypeControls {
@@ -111,6 +120,48 @@
     return button;
 }
 
+// A button below the condition lists, with a tooltip that says which lists it changes.
+QPushButton* MakeListButton(QWidget* parent, const char* objectName, const QString& text,
+                            const QString& toolTip)
+{
+    auto* button = MakeButton(parent, QString::fromLatin1(objectName), text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+void EnableListButton(const QWidget* form, const char* objectName, bool enabled)
+{
+    form->findChild<QPushButton*>(QString::fromLatin1(objectName))->setEnabled(enabled);
+}
+
+// True when the set holds a condition at index first or later.
+bool HasConditionFrom(const TPAX60ConditionSet& set, int first)
+{
+    for (int i = first; i < set.Capacity(); ++i) {
+        if (!set.At(i).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// True when there is something to swap and neither set holds a condition the other has no room for.
+bool CanSwap(const TPAX60ConditionSet& a, const TPAX60ConditionSet& b)
+{
+    if (!HasConditionFrom(a, 0) && !HasConditionFrom(b, 0))
+        return false;
+    return !HasConditionFrom(a, b.Capacity()) && !HasConditionFrom(b, a.Capacity());
+}
+
+// Exchanges the conditions of two sets; each set keeps its own kind.
+void SwapConditions(TPAX60ConditionSet& a, TPAX60ConditionSet& b)
+{
+    // Both results are built before either set is overwritten.
+    const TPAX60ConditionSet newA(a.Kind(), b);
+    const TPAX60ConditionSet newB(b.Kind(), a);
+    a = newA;
+    b = newB;
+}
+
 }  // namespace
 
 TPAX60OutputCellEditForm::TPAX60OutputCellEditForm(QWidget* parent, TPAX60Cell& cell,
@@ -172,6 +223,16 @@
     LearnThrown->setEnabled(false);
     LearnClosed->setEnabled(false);
     LearnDont->setEnabled(false);
+    // Made after the lists, so Tab reaches them after the three columns they stand below.
+    auto* clearThrown = MakeListButton(this, kClearThrownName, QStringLiteral("Clear"),
+                                       QStringLiteral("Remove all conditions from the list above"));
+    auto* clearClosed = MakeListButton(this, kClearClosedName, QStringLiteral("Clear"),
+                                       QStringLiteral("Remove all conditions from the list above"));
+    auto* clearDont = MakeListButton(this, kClearDontName, QStringLiteral("Clear"),
+                                     QStringLiteral("Remove all conditions from the list above"));
+    // The labels of the two lists depend on the cell type, so the text names their place only.
+    auto* swapConditions = MakeListButton(this, kSwapConditionsName, QStringLiteral("Swap the first two lists"),
+                                          QStringLiteral("Exchange the conditions of the first two lists"));
 
     // Layout: what the cell is, then the type's own settings, then its conditions.
     auto* top = new QFormLayout;
@@ -206,10 +267,15 @@
     delays->addWidget(new QLabel(QStringLiteral("tenths of seconds"), this), 1, 2);
     delays->setColumnStretch(3, 1);
 
-    auto* conditions = new QHBoxLayout;
-    conditions->addWidget(ConditionColumn(ThrownCondLabel, ThrownCondListBox, DefineThrown, LearnThrown));
-    conditions->addWidget(ConditionColumn(ClosedCondLabel, ClosedCondListBox, DefineClosed, LearnClosed));
-    conditions->addWidget(ConditionColumn(dontLabel, DontCondListBox, DefineDont, LearnDont));
+    // One grid column per list, its Clear button below it; Swap spans the two lists it exchanges.
+    auto* conditions = new QGridLayout;
+    conditions->addWidget(ConditionColumn(ThrownCondLabel, ThrownCondListBox, DefineThrown, LearnThrown), 0, 0);
+    conditions->addWidget(ConditionColumn(ClosedCondLabel, ClosedCondListBox, DefineClosed, LearnClosed), 0, 1);
+    conditions->addWidget(ConditionColumn(dontLabel, DontCondListBox, DefineDont, LearnDont), 0, 2);
+    conditions->addWidget(clearThrown, 1, 0);
+    conditions->addWidget(clearClosed, 1, 1);
+    conditions->addWidget(clearDont, 1, 2);
+    conditions->addWidget(swapConditions, 2, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -233,6 +299,24 @@
     connect(DefineThrown, &QPushButton::clicked, this, &TPAX60OutputCellEditForm::DefineThrownClick);
     connect(DefineClosed, &QPushButton::clicked, this, &TPAX60OutputCellEditForm::DefineClosedClick);
     connect(DefineDont, &QPushButton::clicked, this, &TPAX60OutputCellEditForm::DefineDontClick);
+
+    // Clear and Swap change FCopy only, as the Define buttons do.
+    const auto connectClear = [this](QPushButton* clear, TPAX60ConditionSet* set, QPushButton* define) {
+        connect(clear, &QPushButton::clicked, this, [this, set, define] {
+            set->Clear();
+            // RefreshLists disables the Clear button of an empty list, so the focus moves to the
+            // list's Define button first.
+            define->setFocus();
+            RefreshLists();
+        });
+    };
+    connectClear(clearThrown, &FCopy.ThrownConditions, DefineThrown);
+    connectClear(clearClosed, &FCopy.ClosedConditions, DefineClosed);
+    connectClear(clearDont, &FCopy.FreezeConditions, DefineDont);
+    connect(swapConditions, &QPushButton::clicked, this, [this] {
+        SwapConditions(FCopy.ThrownConditions, FCopy.ClosedConditions);
+        RefreshLists();
+    });
 }
 
 // Stacks the label, list and Define/Learn pair into one column widget; the list is fixed at seven
@@ -320,6 +404,11 @@
     FillConditionList(ThrownCondListBox, FCopy.ThrownConditions);
     FillConditionList(ClosedCondListBox, FCopy.ClosedConditions);
     FillConditionList(DontCondListBox, FCopy.FreezeConditions);
+    // An empty list has nothing to clear; a swap that would lose a condition is not offered.
+    EnableListButton(this, kClearThrownName, HasConditionFrom(FCopy.ThrownConditions, 0));
+    EnableListButton(this, kClearClosedName, HasConditionFrom(FCopy.ClosedConditions, 0));
+    EnableListButton(this, kClearDontName, HasConditionFrom(FCopy.FreezeConditions, 0));
+    EnableListButton(this, kSwapConditionsName, CanSwap(FCopy.ThrownConditions, FCopy.ClosedConditions));
 }
 
 void TPAX60OutputCellEditForm::DefineThrownClick()
